The file command tests spell out the scope's refusal text by hand at each check that expects it, and repeat the path beside it, so the two can drift apart. The main read test also guesses from the wording of the expected answer whether to compare file content, a refusal or a system error, so a row with a new file text would be checked as an error. The refusal wording should be stated in one place, and each kind of read outcome should be checked plainly. The paths tried and the exact replies expected must stay as they are.

The scope refuses a path with a fixed prefix followed by the path as the caller gave it. The tests write that prefix out nineteen times. Six of those are rows of the table in ReadsOnlyWhatTheScopeAdmits, and the other thirteen are expectations of the form "forbidden path: " + at(...). In those thirteen, the path also stands twice, once in the command's arguments and once in the expected text.

That repetition has two costs. If the wording ever changes, nineteen lines have to follow. More often, someone adds a case by copying a neighbouring one and has to change the path in both halves. The literal prefix also takes up a good part of the last line of each check, so the one part that matters, which path is refused, is the hardest to see.

The read test has a second problem. Its Case struct holds one answer string that may be a file's text, the start of a refusal or a system error, and the loop works out which from the string itself. It compares expected with "inside", "hidden" and "temp", then tries starts_with("forbidden"), and treats anything else as a system error. The list of file texts therefore exists in the table and again in the condition.

A concrete input shows where this goes wrong. Suppose a row {"@data/other.txt", "other"} is added for an admitted file that holds the text other. The present loop matches none of the three known texts and does not see "forbidden", so it lands in the last branch. There it compares error_of(r), which is an empty string for a successful read, with the path followed by ": other". The test fails although the command is right, and the message suggests a missing error.

I want the kind of check to come from where a path is listed, not from its wording. So the table becomes two loops and one single check. The first loop goes over pairs of path and text and compares json_of with the text. The second goes over plain paths and expects a refusal of each. The missing file stands alone, because it is the only row whose error comes from the system. With this shape the other.txt pair would simply be compared as content.

For the refusal itself I add a small fixture member, forbidden(p), that returns the prefix followed by at(p). It takes the short form of the path, the same string that the test hands to at for the command. For "@data/link_file", the present line builds "forbidden path: " + at("@data/link_file"), and forbidden("@data/link_file") builds exactly the same string. The dots in "@data/../../outside/new" stay in the text in the same way, because the helper adds no resolving of its own.

The framework already declares forbidden_path_text, and calling that from the tests would be shorter still. I decide against it. The pages see this text, and a test that builds its expectation with the program's own function would probably keep passing if the wording changed by accident. Keeping the literal in the test, but only once, still pins the wording and leaves a single line to change when a new wording is intended.

Another option is a helper that takes the reply and runs the expectation itself. That would save a few more characters per check, but gtest would then report the line inside the helper and not the line of the failing case. Returning a string keeps every EXPECT_EQ where it is, with the reply on the left and the expected text on the right. I also considered keeping the table and adding a field for the kind of answer, but that keeps the three-way branch and makes every row longer.

In WritesCannotEscapeThroughLinksOrDotDot the first four checks differ only in their path: the same write_file call with the body "evil", and the same refusal. They fit one loop over four paths. Since all four then share a source line, the loop streams the path into the failure message, so a failure still says which one it was. The rename, copy_file and mkdir checks have different arguments, so they stay separate and only take the shorter expectation.

The order of the calls matters a little, because these tests work on a real disk. Both loops in the read test only read, and they visit the paths in the order in which the table lists them, except that nothing branches between them any more. The four writes also keep their order, and they still run before the rename check. The refused rename and recursive removal of "@data" stay where they are, just ahead of the check that cookies still holds its text.

The comments need some care, since the one above the table describes all its rows together and the one inside the loop explains how the expected text picks the form of the check. The second explanation is no longer true, so it goes. What remains useful moves next to the group it describes: that inner dots are admitted, that the refusal keeps dots and links unresolved, and that the missing file passes the scope and fails only when it is opened. I also mention the deny entries there, because cookies and WebKitCache/x are refused for that reason and not for dots or links.

No new test is needed, because the tests are what changes. What has to hold is that all eleven paths of the old table are still read with read_text_file and still compared with their full reply: four texts, six refusals and one system error. The remaining refusals, including those of open and watch, must still compare the whole error text and not just its prefix. The file needs no further include for this, as it already uses std::pair and loops over braced lists of strings in the same way.

@@ -68,6 +68,10 @@
         return p;
     }
 
+    // The scope's refusal of a path. It names the path as it was asked for, so p is given in the
+    // same short form as to the command. The wording is spelled out here and nowhere else.
+    std::string forbidden(const std::string& p) const { return "forbidden path: " + at(p); }
+
     Reply call(const char* command, Json args) {
         return harness_.call(std::string("plugin:fs|") + command, std::move(args));
     }
@@ -83,48 +87,28 @@
 };
 
 TEST_F(FsCommands, ReadsOnlyWhatTheScopeAdmits) {
-    struct Case {
-        const char* path;
-        const char* answer; // the text read, or the start of the refusal
-    };
-    // Dots that stay inside the folder are admitted, while those that climb out are refused, and
-    // so are links that lead out. The missing file passes the scope and fails only when it is
-    // opened, so its error comes from the system and not from the scope.
-    const Case cases[] = {
-        {"@data/notes.txt", "inside"},
-        {"@data/.hidden/n.txt", "hidden"},
-        {"@tmp/t.txt", "temp"},
-        {"@data/./.hidden/../notes.txt", "inside"},
-        {"@outside/secret", "forbidden path: "},
-        {"@data/../../outside/secret", "forbidden path: "},
-        {"@data/link_out/secret", "forbidden path: "},
-        {"@data/link_file", "forbidden path: "},
-        {"@data/cookies", "forbidden path: "},
-        {"@data/WebKitCache/x", "forbidden path: "},
-        {"@data/missing.txt", "No such file or directory (os error 2)"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = at(c.path);
-        const Reply r = call("read_text_file", {{"path", path}});
-        const std::string expected = c.answer;
-        // The expected text picks the form of the check: file content is compared as it is, a
-        // refusal ends with the path, and a system error starts with it. In both errors the path
-        // is the one asked for, with its dots and links unresolved.
-        if (expected == "inside" || expected == "hidden" || expected == "temp") {
-            EXPECT_EQ(json_of(r), expected) << c.path;
-        } else if (expected.starts_with("forbidden")) {
-            EXPECT_EQ(error_of(r), expected + path) << c.path;
-        } else {
-            EXPECT_EQ(error_of(r), path + ": " + expected) << c.path;
-        }
-    }
+    // Dots that stay inside the folder are admitted.
+    for (const auto& [path, text] : {std::pair{"@data/notes.txt", "inside"},
+                                     std::pair{"@data/.hidden/n.txt", "hidden"},
+                                     std::pair{"@tmp/t.txt", "temp"},
+                                     std::pair{"@data/./.hidden/../notes.txt", "inside"}})
+        EXPECT_EQ(json_of(call("read_text_file", {{"path", at(path)}})), text) << path;
+    // Dots that climb out, links that lead out and what a deny entry keeps out are refused. The
+    // refusal names the path asked for, with its dots and links unresolved.
+    for (const char* path : {"@outside/secret", "@data/../../outside/secret",
+                             "@data/link_out/secret", "@data/link_file", "@data/cookies",
+                             "@data/WebKitCache/x"})
+        EXPECT_EQ(error_of(call("read_text_file", {{"path", at(path)}})), forbidden(path)) << path;
+    // The missing file passes the scope and fails only when it is opened, so its error comes from
+    // the system and not from the scope.
+    EXPECT_EQ(error_of(call("read_text_file", {{"path", at("@data/missing.txt")}})),
+              at("@data/missing.txt") + ": No such file or directory (os error 2)");
     // The binary read and the folder listing keep to the same scope.
     EXPECT_EQ(std::get<Bytes>(call("read_file", {{"path", at("@data/notes.txt")}})),
               bytes_of("inside"));
     EXPECT_EQ(error_of(call("read_file", {{"path", at("@data/link_file")}})),
-              "forbidden path: " + at("@data/link_file"));
-    EXPECT_EQ(error_of(call("read_dir", {{"path", at("@outside")}})),
-              "forbidden path: " + at("@outside"));
+              forbidden("@data/link_file"));
+    EXPECT_EQ(error_of(call("read_dir", {{"path", at("@outside")}})), forbidden("@outside"));
     // A relative path with a base folder.
     EXPECT_EQ(
         json_of(call("read_text_file", {{"path", "notes.txt"}, {"options", {{"baseDir", 14u}}}})),
@@ -132,24 +116,18 @@
 }
 
 TEST_F(FsCommands, WritesCannotEscapeThroughLinksOrDotDot) {
-    EXPECT_EQ(error_of(write_file(at("@data/link_file"), "evil")),
-              "forbidden path: " + at("@data/link_file"));
-    EXPECT_EQ(error_of(write_file(at("@data/link_out/new"), "evil")),
-              "forbidden path: " + at("@data/link_out/new"));
-    EXPECT_EQ(error_of(write_file(at("@data/../../outside/new"), "evil")),
-              "forbidden path: " + at("@data/../../outside/new"));
-    EXPECT_EQ(error_of(write_file(at("@data/cookies"), "evil")),
-              "forbidden path: " + at("@data/cookies"));
+    for (const char* path : {"@data/link_file", "@data/link_out/new", "@data/../../outside/new",
+                             "@data/cookies"})
+        EXPECT_EQ(error_of(write_file(at(path), "evil")), forbidden(path)) << path;
     // The source is admitted here, so the refusal has to name the destination: both ends of a move
     // or a copy are checked.
     EXPECT_EQ(error_of(call("rename", {{"oldPath", at("@data/notes.txt")},
                                        {"newPath", at("@outside/notes.txt")}})),
-              "forbidden path: " + at("@outside/notes.txt"));
+              forbidden("@outside/notes.txt"));
     EXPECT_EQ(error_of(call("copy_file", {{"fromPath", at("@data/notes.txt")},
                                           {"toPath", at("@data/link_out/c")}})),
-              "forbidden path: " + at("@data/link_out/c"));
-    EXPECT_EQ(error_of(call("mkdir", {{"path", at("@outside/d")}})),
-              "forbidden path: " + at("@outside/d"));
+              forbidden("@data/link_out/c"));
+    EXPECT_EQ(error_of(call("mkdir", {{"path", at("@outside/d")}})), forbidden("@outside/d"));
     // An error reply alone would not prove that nothing was touched, so the outside folder is
     // looked at too.
     EXPECT_EQ(read(outside() / "secret"), "secret");
@@ -159,9 +137,9 @@
     // A folder holding what a deny entry keeps out is neither moved (into the temporary folder,
     // where it would be readable) nor removed whole.
     EXPECT_EQ(error_of(call("rename", {{"oldPath", at("@data")}, {"newPath", at("@tmp/moved")}})),
-              "forbidden path: " + at("@data"));
+              forbidden("@data"));
     EXPECT_EQ(error_of(call("remove", {{"path", at("@data")}, {"options", {{"recursive", true}}}})),
-              "forbidden path: " + at("@data"));
+              forbidden("@data"));
     EXPECT_EQ(read(app_data() / "cookies"), "cookie");
     // Removing a link inside the scope removes the link, never what it points to.
     EXPECT_TRUE(answered_null(call("remove", {{"path", at("@data/link_file")}})));
@@ -310,7 +288,7 @@
     EXPECT_EQ(error_of(harness_.call_raw("plugin:fs|write", bytes_of("x"), {{"x-rid", "1x"}})),
               "invalid rid header: 1x");
     EXPECT_EQ(error_of(call("open", {{"path", at("@outside/secret")}})),
-              "forbidden path: " + at("@outside/secret"));
+              forbidden("@outside/secret"));
 }
 
 // Anything but a regular file (a folder where a command takes one) is refused at once: a read
@@ -441,7 +419,7 @@
         for (const Json& p : std::get<Json>(m)["paths"])
             EXPECT_EQ(p.get<std::string>().find("WebKitCache"), std::string::npos);
     EXPECT_EQ(error_of(call("watch", {{"paths", {at("@outside")}}, {"onEvent", "__CHANNEL__:9"}})),
-              "forbidden path: " + at("@outside"));
+              forbidden("@outside"));
     // The first unwatch ends the id, so the second is refused like any closed resource.
     EXPECT_TRUE(answered_null(call("unwatch", {{"rid", rid}})));
     EXPECT_EQ(error_of(call("unwatch", {{"rid", rid}})),
